The unit tests of unboxed locals have a helper, AnalysedBody, that analyses a function body, but it cannot be told what kind of value a called function returns. Let a test optionally give it that knowledge. Also cover bodies where a call known to give a decimal meets arithmetic, disagreeing assignments, a possibly unassigned read and a by-reference argument, because a wrongly unboxed local would be a miscompilation.

The AnalysedBody constructor parses a small program around the body, then calls unboxedLocals with an UnboxedScope built from four members: the function signatures, the struct names, the locals and the local functions. UnboxedScope has a fifth member, callKind, which gives the kind that a call by a given name returns, and it defaults to nullptr. The constructor never sets it, so every body analysed through this helper is analysed as if no call result were known. A test that needs a known result has to build the scope itself, which discourages a table of cases.

I want the constructor to take callKind as a third parameter that defaults to nullptr and to pass it on to the scope. With that default, AnalysedBody(body) and AnalysedBody(body, more) build the same scope as today, so existing uses keep their meaning. Repeating the scope set-up in a new test would also work, but it would duplicate what the helper already does for each body. I spell the parameter type as the std::function that UnboxedScope declares rather than as KindOf. The two are the same type, but KindOf is documented as being asked for calls under the key `f()`, while callKind receives the bare name.

The new cases use two functions: h, which is known to give a decimal, and k, which may give any value. Take the body that assigns h(1) to x and then x கூட்டு 1 to x. Under the present constructor, callKind is null, the call may give any value, and x is ANY. With the lookup passed in, the call is DECIMAL, adding a whole number keeps it DECIMAL, and both assignments agree, so x is DECIMAL. In the body where x is 1 and y is x பெருக்கு h(2), x is INTEGER either way, while y goes from ANY to DECIMAL.

The cases that must stay boxed matter just as much. A decimal minus an unknown value can only be a decimal if it succeeds, but a decimal plus an unknown value may join a text, so h(1) கழி k(1) gives DECIMAL and h(1) கூட்டு k(1) gives ANY. Assigning h(1) and then 2 mixes two kinds and gives ANY. A known call result also must not bypass the rules about how a local is used: x stays ANY when it is assigned only under a condition and printed afterwards, and when it is handed to g, which takes its parameter by reference.

The calls to h and k take only literal arguments. How a local passed to a function without a signature is treated is a separate question, and I do not want these expectations to depend on it. Each row checks both x and y and prints its body on failure, so a wrong kind points directly to the form that caused it. Only the test code needs to change, because UnboxedScope already accepts the lookup.

@@ -28,14 +28,18 @@
     ParsedProgram parsed;
     UnboxedFacts facts;
 
-    explicit AnalysedBody(const std::string& body, const std::string& more = "")
+    // `callKind` gives the kind of a call by its callee's name; without it no
+    // call's result is known.
+    explicit AnalysedBody(const std::string& body, const std::string& more = "",
+                          const std::function<CppKind(const std::string&)>& callKind = nullptr)
         : parsed("செயல் g(மாற்று y):\n    y = 2\nசெயல் f(p):\n" + indented(body) + more) {
         const FunctionDefinitionStatement* f = parsed.function("f");
         EXPECT_NE(f, nullptr);
         const std::map<std::string, bool> locals{{"p", true}};
         const std::map<std::string, bool> localFunctions;
-        facts = unboxedLocals(f ? f->body.get() : nullptr, {"x", "y"},
-                              UnboxedScope{parsed.functionSignatures, parsed.structNames, locals, localFunctions});
+        facts = unboxedLocals(
+            f ? f->body.get() : nullptr, {"x", "y"},
+            UnboxedScope{parsed.functionSignatures, parsed.structNames, locals, localFunctions, callKind});
     }
 
     // Whether the first loop of the body counts in a long long.
@@ -134,6 +138,33 @@
     EXPECT_EQ(unknown.kindOf("x"), CppKind::ANY);
 }
 
+// The known result of a call counts like any other value of its kind: h gives
+// a decimal, k any value.
+TEST(UnboxedLocals, KnownCallResultsAmongOtherValues) {
+    struct Case {
+        const char* body;
+        CppKind x;
+        CppKind y;
+    };
+    const Case cases[] = {
+        {"x = h(1)\nx = x கூட்டு 1\n", CppKind::DECIMAL, CppKind::ANY},
+        {"x = 1\ny = x பெருக்கு h(2)\n", CppKind::INTEGER, CppKind::DECIMAL},
+        // A difference is a decimal or fails; a sum may join a text.
+        {"x = h(1) கழி k(1)\ny = h(1) கூட்டு k(1)\n", CppKind::DECIMAL, CppKind::ANY},
+        // Kinds that disagree.
+        {"x = h(1)\nx = 2\n", CppKind::ANY, CppKind::ANY},
+        // Read where it may not have been assigned, or handed on as a variable.
+        {"எனில் p:\n    x = h(1)\nஅச்சிடு x\n", CppKind::ANY, CppKind::ANY},
+        {"x = h(1)\ng(x)\n", CppKind::ANY, CppKind::ANY},
+    };
+    const auto callKind = [](const std::string& name) { return name == "h" ? CppKind::DECIMAL : CppKind::ANY; };
+    for (const Case& c : cases) {
+        const AnalysedBody analysed(c.body, "", callKind);
+        EXPECT_EQ(analysed.facts.kindOf("x"), c.x) << c.body;
+        EXPECT_EQ(analysed.facts.kindOf("y"), c.y) << c.body;
+    }
+}
+
 // Nothing is unboxed in a body holding what the scan does not know, however
 // plain its other locals are.
 TEST(UnboxedLocals, NothingWhereTheScanMeetsTheUnknown) {
